The device host tests read parameter settings back only through the plugin's interface. The host side can also read a stored setting, but no test checks that it gets what the plugin wrote, or what it answers for an unknown name or a value of another type. Nor does any test show that a plugin reads the full value of a host edit, or that two parameters sharing an identifier keep separate settings. Please cover these cases, including two instances of one definition, so that a break in either direction between user edits and the plugin is caught.

A device host has two sides that share one set of settings. The plugin uses `SetParameter` and `GetParameter`, and the host's own side uses `SetByHost` and `ReadByHost`. The present tests cover the plugin's pair well, but the round-trip loop stops once `written->Equals(*read)` holds for a value fetched with `Get`. If `ReadByHost` gave back a stale or incomplete value, that loop would still pass.

The refusal table has a similar gap. Its only host-side row sets a bool on "AmplifierSerial" and expects the type 4 against type 1 text. The neighbouring rows that go through the plugin's interface have no host-side counterpart for a misspelt name, or for reading into the wrong class. A user's edit goes through the host side, so those refusals matter as much as the plugin's.

I add two small fixture helpers, `SetAsHost` and `GetAsHost`, which mirror `Set` and `Get` and return the refusal text, or an empty string when the call is accepted. `SetByHost` and `ReadByHost` return a `Refusal`, which is an optional string, so `value_or("")` is enough and there is no `HostResult` to release. The existing host row can then use the same helper, and its expected text stays as it is.

For the round trip I extend the loop instead of writing a second table. Each row already builds a written value and a fresh one, so a second fresh value read by the host covers bool, double, string and action at the cost of four lines. Take the "ParameterA" row, which holds -0.0127 with a minimum of -1.0 and range checking on. At present only the plugin's read has to equal it, and afterwards the host's read has to equal it too. The check after the loop that `ChangedParameterCount` is 0 now also shows that reading from the host side does not count as a change.

The refusal rows need exact texts. `DeviceHost` declares one private `Store` and one private `Fetch`, each taking a name and a value, so both sides probably go through them and produce the same wording. I therefore expect "Conected" to give `unknown parameter "Conected"` when the host sets or gets it. Reading "Connected" into a string value should give the text that says the setting does not fit the value given (type 1). If the two sides ever drift apart in wording, these rows will show it.

The opposite direction gets its own test. The host sets "ParameterA" to 0.25 with limits of -1.0 and 1.0, range checking and an attribute, and the plugin reads it with `Get`. Comparing with `Equals` instead of only the number matters, because a host that kept 0.25 but lost the maximum would still pass a check on `GetValue`. Keeping this out of the round-trip loop also leaves that loop's final count of 0 meaningful, since a host edit raises the count.

The same test then lets the plugin write 0.5 to the parameter that the user has just edited. `ChangedParameterCount` is 1 after the edit and should still be 1 after the plugin's write, because that write is not a user edit and does not withdraw one. The host's read should now equal the corrected value, limits included. This pins down that the latest write wins for the setting, while the pending identifier stays until the device fetches it.

"StandardDimension_X" and "ParameterA" share identifier 6, so the changed set cannot tell them apart, and a store that looked settings up by identifier would mix them. The second new test reads the dimension first and then sets the offset to that value plus 1.0 from the host side. It checks that the dimension is unchanged and that the offset reads back as set. Deriving the offset from the value read avoids assuming what the definition declares, and it guarantees that the two differ.

In the test with two instances, the plugin writes "A1" to the first plate and reads an empty serial from the second. I reuse the same `read` object to fetch "A1" for the first instance from the host side, and then the empty serial for A2P2. The order is deliberate: the object holds "A1" before the last call, so an empty result proves that `ReadByHost` really assigned something. `GetAsHost` always addresses A1P1, so the A2P2 read goes through `instantiator.Find` directly.

The comment above the refusal test speaks only of a wrong type from the host side, so it has to name the new cases. I leave out host edits that fall outside a parameter's limits, because whether `SetByHost` enforces the range still has to be checked, and a test should not settle that by accident. No host code needs to change, since these checks describe behaviour that its declarations already promise.

@@ -48,6 +48,14 @@
   // Looks the instance up by name on each call. Edits made through SetByHost here count as
   // changes, while the plugin's own writes through host do not.
   DeviceHost& Host() { return instantiator.Find("A1P1")->Host(); }
+  // The host side's counterparts of Set and Get: the refusal's text, "" when accepted. They hand
+  // back no result object, so there is nothing to release.
+  std::string SetAsHost(const SDD::IParameterValue& value, const char* name) {
+    return Host().SetByHost(name, value).value_or("");
+  }
+  std::string GetAsHost(SDD::IParameterValue& value, const char* name) {
+    return Host().ReadByHost(name, value).value_or("");
+  }
 
   FakeDevice plate;
   SDD::IDeviceHost* host = nullptr;
@@ -107,14 +115,18 @@
     const auto read = row.fresh();
     EXPECT_EQ(Get(read.get(), row.name), "");
     EXPECT_TRUE(written->Equals(*read));
+    // The host side reads the same setting as the plugin.
+    const auto readByHost = row.fresh();
+    EXPECT_EQ(GetAsHost(*readByHost, row.name), "");
+    EXPECT_TRUE(written->Equals(*readByHost));
   }
   // The plugin's own writes are not edits by the user.
   EXPECT_EQ(host->ChangedParameterCount(), 0U);
 }
 
 // Checks the exact text of each refusal: a name that is not declared ("Conected"), a value of the
-// wrong type in either direction, a null value for set and get, and a wrong type from the host
-// side.
+// wrong type in either direction, a null value for set and get, and from the host side the same
+// unknown name and a wrong type in either direction.
 TEST_F(DeviceHostTest, UnknownNamesAndOtherTypesAreRefused) {
   SDD::IParameterValueBool flag;
   SDD::IParameterValueString text;
@@ -135,8 +147,13 @@
        "parameter \"Connected\": no value given"},
       {"get no value", [&] { return Get(nullptr, "Connected"); },
        "parameter \"Connected\": no value given"},
-      {"host sets another type",
-       [&] { return Host().SetByHost("AmplifierSerial", flag).value_or(""); },
+      {"host gets unknown", [&] { return GetAsHost(flag, "Conected"); },
+       "unknown parameter \"Conected\""},
+      {"host sets unknown", [&] { return SetAsHost(flag, "Conected"); },
+       "unknown parameter \"Conected\""},
+      {"host gets into another type", [&] { return GetAsHost(text, "Connected"); },
+       "the setting of parameter \"Connected\" does not fit the value given (type 1)"},
+      {"host sets another type", [&] { return SetAsHost(flag, "AmplifierSerial"); },
        "parameter \"AmplifierSerial\" is of type 4, not 1"},
   };
   for (const Row& row : rows) {
@@ -166,6 +183,49 @@
   second.host->GetParameter(&result, &read, "AmplifierSerial", "");
   EXPECT_EQ(TakeResult(result), "");
   EXPECT_EQ(read.GetValue(), "");
+  // The host side finds the two settings apart as well.
+  EXPECT_EQ(GetAsHost(read, "AmplifierSerial"), "");
+  EXPECT_EQ(read.GetValue(), "A1");
+  EXPECT_EQ(instantiator.Find("A2P2")->Host().ReadByHost("AmplifierSerial", read), std::nullopt);
+  EXPECT_EQ(read.GetValue(), "");
+}
+
+// An edit from the host side reaches the plugin whole, attributes and range settings included.
+TEST_F(DeviceHostTest, AnEditByTheHostIsReadByThePlugin) {
+  SDD::IParameterValueDouble edited;
+  edited.SetValue(0.25);
+  edited.SetMinimum(-1.0);
+  edited.SetMaximum(1.0);
+  edited.SetRangeCheck(true);
+  edited.SetAttribute2(true);
+  ASSERT_EQ(SetAsHost(edited, "ParameterA"), "");
+  SDD::IParameterValueDouble read;
+  EXPECT_EQ(Get(&read, "ParameterA"), "");
+  EXPECT_TRUE(edited.Equals(read));
+  EXPECT_EQ(host->ChangedParameterCount(), 1U);
+
+  // The plugin's own write replaces the setting, but the user's edit stays pending.
+  SDD::IParameterValueDouble corrected;
+  corrected.SetValue(0.5);
+  EXPECT_EQ(Set(&corrected, "ParameterA"), "");
+  EXPECT_EQ(GetAsHost(read, "ParameterA"), "");
+  EXPECT_TRUE(corrected.Equals(read));
+  EXPECT_EQ(host->ChangedParameterCount(), 1U);
+}
+
+// "StandardDimension_X" and "ParameterA" share identifier 6, but each name has its own setting.
+TEST_F(DeviceHostTest, ParametersSharingAnIdentifierKeepTheirOwnSettings) {
+  SDD::IParameterValueDouble dimension;
+  ASSERT_EQ(Get(&dimension, "StandardDimension_X"), "");
+  // Differs from the dimension whatever value that was declared with.
+  SDD::IParameterValueDouble offset;
+  offset.SetValue(dimension.GetValue() + 1.0);
+  ASSERT_EQ(SetAsHost(offset, "ParameterA"), "");
+  SDD::IParameterValueDouble read;
+  EXPECT_EQ(Get(&read, "StandardDimension_X"), "");
+  EXPECT_TRUE(dimension.Equals(read));
+  EXPECT_EQ(Get(&read, "ParameterA"), "");
+  EXPECT_TRUE(offset.Equals(read));
 }
 
 // Host edits: identifiers in order of first change, once each; "StandardDimension_X" and
